The exit query is only partly covered by the window tests. They show that exiting right after a connect asks nothing, and they answer Cancel and Discard after a Set. They do not show what Save does at exit, with or without a file name, nor whether a lock choice, a lock choice taken back, or an already saved change makes exit ask. A regression there could lose a user's configuration silently. Cover these exits, keep the present checks, and let tests that need a change not downloaded confirm that the session really reports one.

The exit test at the centre of this does two things in one body. It first builds an app in its own braces, connects, clicks EixtProgram and expects no question and a closed window. It then builds a second app, sets a change in slot 1 and goes through the query, with Cancel for the first exit and Discard for the second. Both halves are right, but the shape leaves no natural place for further exits.

The gap that matters most is Save. The query has three answers, and Save is the one where the program has to do work before it may close: it needs a file name, it writes the file, and only then may the window go. If the window closed although the user had cancelled the file name, the configuration would be gone without a trace, and the checks for Cancel and Discard would still pass.

The second gap is what counts as a change. Here the only change made before an exit is a Set. The session's own description says more: a lock choice other than the one the device held at the connect is a change, choosing the device's one again is none, and a save starts clean. Each of these decides whether exit asks, so each deserves an exit of its own.

I want a parameterised test for this, because the cases differ only in a few values: what the user does after the connect, which answer the query gets, whether a file name is given, and whether the window closes. The file already writes such families as a case struct with PrintTo and a name generator, so ExitCase and ExitQueryTest follow the same pattern. Separate TEST bodies would repeat the connect and the exit click seven times.

The expected answer is a std::optional of SaveAnswer, where an empty value means that no question may come. That keeps the presence of the question and its answer in one field, so a case cannot contradict itself. The same field gives the expected value of unsavedChanges before the exit, because the session and the exit query should agree on whether something would be lost.

Take the case where a Set is followed by Save but no name is given. Under the present lines no such exit exists, so nothing is checked. Under the new lines saveAnswers holds Save and fileNames stays empty, which RecordingMessages treats as a cancelled file-name question. The test then expects one entry in proposedFileNames, no exit.json, a window that is still visible, and a session that still has its configuration loaded and its change unsaved.

With a name given, the same Set and the same Save answer must end the other way. fileNames holds the path of exit.json in a fresh temporary folder, the file must exist after the click, and the window must be hidden. Checking that the file exists is what separates a real save from a Save that merely behaves like Discard. I do not check its contents, because that belongs to tests of the file format.

For the lock I start from a fresh EEPROM, which is unlocked. Clicking EEP_Save_0 alone differs from what the device held, so exit must ask, and with Cancel the window stays. Clicking EEP_Save_0 and then EEP_Save_1 returns to the device's state, so exit must close without a question. A session that only remembered that the lock had been touched would fail the second case.

The saved change needs a Set followed by SaveConfiguration, and then an exit that asks nothing. SetAndSaveAChange uses a temporary folder of its own, which is removed as soon as the function returns. That is harmless, since the session only has to know that the configuration was saved. It also keeps this file apart from exit.json, so the check that the exit itself wrote nothing stays meaningful.

The first half of the old test becomes the case nothing_changed. It makes the same two checks, no question and a window that is no longer visible, and it also checks that unsavedChanges is false. The second half stays a plain TEST, because it performs two exits in a row on one app, which does not fit the table. Its name has to change, since it no longer covers the exit with nothing to lose.

Pressing slot 1, choosing another item for channel 0 and clicking SettingParameter is written out in the exit test, in the cancelled connect and in the exit query that stays open during a connect. I would give it one function, SetAChange, which also expects unsavedChanges to be true. Otherwise, if the Set ever stopped storing anything, those tests would fail later at some less telling check, or in the cancelled connect perhaps not at all.

In the cancelled connect, the second ChooseAnother, for channel 1, must stay outside that function. It is deliberately a choice that is not Set, and the test compares the window with it still showing. The function therefore ends at the click on SettingParameter, and the line for channel 1 follows the call as before.

The status bar test about the next change already draws the line between choosing an item and setting it, but only through the text of the outcome. I want the session checked at the same two points: unsavedChanges is false after the choice alone and true after the Set. The message and the flag should turn together, and a mismatch would mean that the status bar and the exit query tell the user different things.

One limit is deliberate. I compare the query's title in the table but leave its full text to the existing test, because that wording is pinned for a Set and a lock choice may probably be described in the same words, though that would have to be checked. For the same reason I do not add an exit with a choice that is not Set. The only new include is the standard filesystem header, for the path and the existence check.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
@@ -59,6 +60,15 @@
   // following connect must open it afresh.
   EXPECT_FALSE(app.session().busy());
   EXPECT_FALSE(app.port->isOpen());
+}
+
+// Chooses another item for the first channel of slot 1 (43105RC) and presses Set: a change neither
+// downloaded nor saved. The session must report it, or the tests built on it would prove nothing.
+void SetAChange(AppUnderTest& app) {
+  app.PressSlot(1);
+  app.ChooseAnother(0);
+  app.Click("SettingParameter");
+  EXPECT_TRUE(app.session().unsavedChanges());
 }
 
 // One row of the slot-count table: the slots the simulator reports, the one picture of three that
@@ -447,24 +457,77 @@
   app.window().wizard()->close();
 }
 
-// Exit asks only when something would be lost; Cancel keeps everything and
-// Discard closes.
-TEST(ExitTest, nothing_to_lose_closes_at_once_and_with_a_change_cancel_keeps_everything) {
-  {
-    // The first app lives only inside the braces and is gone before the second one is built.
-    AppUnderTest app;
-    app.ConnectAndWait();
-    // Right after a connect nothing would be lost, so exit closes without asking.
-    app.Click("EixtProgram");
-    EXPECT_TRUE(app.messages.asked.empty());
-    EXPECT_FALSE(app.window().isVisible());
+// One exit: what the user does after the connect, how the exit query is answered and whether the
+// window closes.
+struct ExitCase {
+  const char* name;
+  std::function<void(AppUnderTest&)> change;  // may be empty
+  std::optional<SaveAnswer> answer;           // empty: nothing to lose, no question may come
+  bool givesFileName;                         // otherwise a file-name question is cancelled
+  bool closes;
+};
+void PrintTo(const ExitCase& c, std::ostream* os) { ::ntb::test::PrintCase(c, os); }
+
+void ClickLockOption(AppUnderTest& app, const char* name) {
+  QTest::mouseClick(app.Find<QRadioButton>(name), Qt::LeftButton);
+}
+
+// The file is gone again on return: only the session's knowledge of the save matters here.
+void SetAndSaveAChange(AppUnderTest& app) {
+  SetAChange(app);
+  ntb::test::TemporaryFolder folder;
+  EXPECT_TRUE(app.window().SaveConfiguration(QString::fromStdString((folder.path() / "saved.json").string())));
+}
+
+class ExitQueryTest : public testing::TestWithParam<ExitCase> {};
+
+// Exit asks only when something would be lost, and closes only when that was saved or discarded.
+TEST_P(ExitQueryTest, asks_only_with_something_to_lose_and_closes_only_when_it_may_go) {
+  const ExitCase& c = GetParam();
+  ntb::test::TemporaryFolder folder;
+  const std::filesystem::path file = folder.path() / "exit.json";
+  AppUnderTest app;
+  app.ConnectAndWait();
+  if (c.change) c.change(app);
+  EXPECT_EQ(app.session().unsavedChanges(), c.answer.has_value());
+  if (c.answer) app.messages.saveAnswers = {*c.answer};
+  if (c.givesFileName) app.messages.fileNames = {QString::fromStdString(file.string())};
+  app.Click("EixtProgram");
+  ASSERT_EQ(app.messages.asked.empty(), !c.answer.has_value());
+  if (c.answer) EXPECT_EQ(app.messages.asked.front().title, "Exit Query");
+  // A connected configuration has no file yet, so Save has to ask for a name; nothing else does.
+  EXPECT_EQ(app.messages.proposedFileNames.size(), c.answer == SaveAnswer::Save ? 1u : 0u);
+  EXPECT_EQ(std::filesystem::exists(file), c.givesFileName);
+  EXPECT_EQ(app.window().isVisible(), !c.closes);
+  if (!c.closes) {
+    EXPECT_TRUE(app.session().configurationLoaded());
+    EXPECT_TRUE(app.session().unsavedChanges());
   }
-  AppUnderTest app;
-  app.ConnectAndWait();
-  // Choosing another module and pressing Set makes a change not downloaded, which makes exit ask.
-  app.PressSlot(1);
-  app.ChooseAnother(0);
-  app.Click("SettingParameter");
+}
+
+// The lock cases start from a fresh EEPROM, which is unlocked.
+INSTANTIATE_TEST_SUITE_P(
+    Exits, ExitQueryTest,
+    testing::Values(ExitCase{"nothing_changed", {}, std::nullopt, false, true},
+                    ExitCase{"lock_chosen_and_taken_back",
+                             [](AppUnderTest& app) {
+                               ClickLockOption(app, "EEP_Save_0");
+                               ClickLockOption(app, "EEP_Save_1");
+                             },
+                             std::nullopt, false, true},
+                    ExitCase{"change_saved_before", SetAndSaveAChange, std::nullopt, false, true},
+                    ExitCase{"lock_chosen_cancel", [](AppUnderTest& app) { ClickLockOption(app, "EEP_Save_0"); },
+                             SaveAnswer::Cancel, false, false},
+                    ExitCase{"set_discard", SetAChange, SaveAnswer::Discard, false, true},
+                    ExitCase{"set_save_with_a_name", SetAChange, SaveAnswer::Save, true, true},
+                    ExitCase{"set_save_with_the_name_cancelled", SetAChange, SaveAnswer::Save, false, false}),
+    [](const testing::TestParamInfo<ExitCase>& param) { return param.param.name; });
+
+// Two exits in a row: Cancel keeps everything, then Discard closes.
+TEST(ExitTest, with_a_change_cancel_keeps_everything_and_discard_from_the_menu_closes) {
+  AppUnderTest app;
+  app.ConnectAndWait();
+  SetAChange(app);
   // One answer per save question: Cancel here, Discard for the second exit.
   app.messages.saveAnswers = {SaveAnswer::Cancel};
   app.Click("EixtProgram");
@@ -542,9 +605,7 @@
   AppUnderTest app;
   if (GetParam().connectedWithChanges) {
     app.ConnectAndWait();
-    app.PressSlot(1);  // 43105RC
-    app.ChooseAnother(0);
-    app.Click("SettingParameter");
+    SetAChange(app);
     app.ChooseAnother(1);  // not Set
   }
   // Every command is answered with an empty string, so the device seems silent and the connect
@@ -628,7 +689,9 @@
   app.PressSlot(1);
   app.ChooseAnother(0);
   EXPECT_EQ(app.window().statusOutcome(), "Configuration saved: " + path);  // not Set: no change yet
+  EXPECT_FALSE(app.session().unsavedChanges());
   app.Click("SettingParameter");
+  EXPECT_TRUE(app.session().unsavedChanges());
   EXPECT_EQ(app.window().statusOutcome(), "");
 }
 
@@ -693,9 +756,7 @@
   AppUnderTest app;
   app.ConnectAndWait();
   // A change to lose, then the device goes silent and is connected again.
-  app.PressSlot(1);
-  app.ChooseAnother(0);
-  app.Click("SettingParameter");
+  SetAChange(app);
   // The device answers nothing from here on, so the connect can only end in a time-out.
   app.port->setOverride([](const std::string&, const std::string&) { return std::optional<std::string>(""); });
   app.messages.shown.clear();
